Finishing a track-at-once recording returns as soon as the cache flush succeeds, even if the drive is still answering -46. It should wait such a drive out, as the disc finish does, with the same time limit and abort handling, so that following commands meet a ready drive.

DoFinishTAORecording only returns the result of SynchronizeCache(false). DoFinishDAORecording goes further: after its own SynchronizeCache it calls TestUnitReady and sleeps for as long as the answer is -46. So the code already knows that this drive can stay unavailable after a flush, but only the disc path allows for it. After a track, the next command, probably a session close when the record asks for one, can reach a drive that is still busy.

I want both finishes to follow one waiting rule, so I move the existing loop into a file-local helper, WaitOutFlush, and call it from both. A second copy of the loop in the track finish would be shorter to write, but the limits and the abort check could then drift apart. RepeatWhileBusy is the other candidate, but it repeats every 100 ms and gives up after 120 s, which would change the disc finish's 5 s rhythm and its limit of about 305 s. The helper needs only TestUnitReady, so it takes an ASPIDevice reference.

The track finish should wait only when SynchronizeCache returns 1. A failed flush has to return its code at once, without minutes of polling first. The disc finish keeps its order: flush, event 30, wait, event 31, result 1. The track finish posts no new events. Two effects are noticeable to callers: a track finish can now take up to about 305 s longer, and it can raise -100 when the abort event is signalled during the wait.

Take a drive that accepts the flush and then would answer -46 twice before 1. Today the track finish returns 1 without asking it anything; with the wait it sends three TEST UNIT READY commands, sleeps twice for 5 s and then returns 1. If the drive answers -46 forever, the loop stops after 61 rounds and the result is still 1, exactly as the disc finish treats it. A test should pin both cases, plus a failing flush that sends no TEST UNIT READY.

@@ -3,7 +3,7 @@
  * and the test-write switch. A track start sets that page and the block format, then sends 0xE6
  * with the track number and type. A disc start sets pages 0x31 and 0x32, sends the cue sheet with
  * 0xEA and then starts with a bare 0xE6. Blocks follow through WriteBlocks, which repeats a write
- * while the drive is busy, and the disc finish polls the drive until it stops answering -46.
+ * while the drive is busy, and the track and disc finishes poll the drive while it answers -46.
  */
 #include "models/Model1300.h"
 
@@ -25,6 +25,15 @@
   else
     Form.Byte4 = T.BlockSize == 2336 ? 3 : 0;
   return Form;
+}
+
+// Waits after a flush while the drive answers -46: at most 61 rounds of 5 s, about 305 s. The first
+// other answer ends it, and the abort event is polled before each sleep.
+void WaitOutFlush(ASPIDevice& Device) {
+  for (int Round = 0; Round < FlushWaitRounds && Device.TestUnitReady() == -46; ++Round) {
+    CheckAbort();
+    Sleep(FlushWaitMs);
+  }
 }
 
 }  // namespace
@@ -87,7 +96,12 @@
   return Cdb.Send(*this);
 }
 
-int32_t TModel1300::DoFinishTAORecording(TAORecord&) { return SynchronizeCache(false); }
+int32_t TModel1300::DoFinishTAORecording(TAORecord&) {
+  const int32_t Result = SynchronizeCache(false);
+  // A failed flush returns its code at once; only a drive that accepted it is waited for.
+  if (Result == 1) WaitOutFlush(*this);
+  return Result;
+}
 
 int32_t TModel1300::BuildCueSheet(const DiscLayout& Layout, TVendorCueSheet& Sheet) const {
   const DiscInfo& Disc = *Layout.Disc;
@@ -137,12 +151,7 @@
   const bool Progress = Record.Options.Progress != 0;
   SynchronizeCache(false, true);
   if (Progress) PostEvent(30);
-  // At most 61 rounds of 5 s, about 305 s of waiting. The first answer other than -46 ends it, and
-  // the abort event is polled before each sleep.
-  for (int Round = 0; Round < FlushWaitRounds && TestUnitReady() == -46; ++Round) {
-    CheckAbort();
-    Sleep(FlushWaitMs);
-  }
+  WaitOutFlush(*this);
   if (Progress) PostEvent(31);
   return 1;
 }
